A mistyped GRAINS_DRAW, such as "point", silently gets the default drawing, and "upload" cannot be asked for by name. Both paths should show the same picture, so the mistake goes unnoticed. Accept "upload", and report on stderr an unknown value or an "upload" request that falls back to points.

make_cell_drawing compares GRAINS_DRAW with "points" and treats every other value as if the variable were unset. The header promises that both drawings show the same pixels, so nothing on screen reveals which one is running. Someone who sets the variable to compare the two paths can therefore measure the upload path twice. The opposite request has a similar gap: "upload" works only because it is ignored, and if UploadDrawing::available() returns false, the user gets PointDrawing without being told.

I want to keep the selection rules exactly as they are and only make an unfulfilled request visible. Aborting on an unknown value would be stricter, but it would stop programs that start today with a stray setting. Forcing UploadDrawing when "upload" is requested would be worse, because the probe has just said that the GL cannot hold the texture. A line on stderr is enough, and it is written at most once for each call. The program's constructor makes its drawing through this function, so the message does not repeat per frame.

With GRAINS_DRAW=point on a GL that passes the probe, the present code returns an UploadDrawing and prints nothing. The new code returns the same UploadDrawing and names "point" as unknown, along with the two accepted values. With GRAINS_DRAW=upload on a GL that fails the probe, both versions return a PointDrawing, but the new code also says that the texture does not fit. An unknown value on such a GL reports only the unknown name, since that user did not ask for the upload path.

An unset variable and an empty one both mean no request, so they stay silent. "points" still returns before the probe runs, as the short-circuit does now. Holding the value in a std::string makes the null case an empty string and keeps the comparisons plain, so cstring is no longer needed here. A test should pin the returned type and the stderr text for "points", "upload", "point", an empty value and an unset variable. The failing probe probably needs a GL stub to be covered.

@@ -2,8 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -97,7 +98,17 @@
 
 std::unique_ptr<CellDrawing> make_cell_drawing() {
   const char* choice = std::getenv("GRAINS_DRAW");
-  const bool points_requested = choice != nullptr && std::strcmp(choice, "points") == 0;
-  if (points_requested || !UploadDrawing::available()) return std::make_unique<PointDrawing>();
+  const std::string requested = choice != nullptr ? choice : "";
+  if (requested == "points") return std::make_unique<PointDrawing>();
+  // Both paths show the same pixels, so a request that is not met has to be
+  // told in words.
+  const bool upload_requested = requested == "upload";
+  if (!requested.empty() && !upload_requested) {
+    std::fprintf(stderr, "GRAINS_DRAW: unknown value \"%s\" ignored; use \"points\" or \"upload\"\n", requested.c_str());
+  }
+  if (!UploadDrawing::available()) {
+    if (upload_requested) std::fprintf(stderr, "GRAINS_DRAW: the GL cannot hold the upload texture; drawing points\n");
+    return std::make_unique<PointDrawing>();
+  }
   return std::make_unique<UploadDrawing>();
 }
